The meaning of a browse step code is spread over several per-row functions in the browse step code. The inspection-method and requirement-type codes are listed four times, and the requirement base list names its codes once for whether it supports them and again for how they match. If those lists drift apart, a step silently finds nothing.

Each kind of list should state in one place what a code looks for there, and that should be settled once per step, before any row is examined. A step should also stop collecting heading texts it does not use. Found rows, messages and return values must stay as they are.

Today the criteria are functions that take a row and a code and answer yes or no. MethodOrTypeMatch handles the six method and type codes, RequirementMatch handles the requirement list, and the base list needs two functions, BaseListSupports and BaseListMatch. The search calls one of them for each row it passes, so the same code goes through the same switch again on each row, although it cannot change during a step.

The repeated switch costs little time; the real trouble is the duplication. MethodMeasurement and its five relatives appear as case labels in MethodOrTypeMatch, in RequirementMatch, in BaseListSupports and in BaseListMatch. Whoever adds a criterion to the base list has to touch both of its functions. If only BaseListSupports learns the code, the search runs and the default branch of BaseListMatch answers false for each row. If only BaseListMatch learns it, the step returns 0 before searching. Neither mistake is caught by the compiler.

What all these branches have in common is small. A criterion is one of four tests: a cell is filled, a cell is blank, a cell starts with a given letter, or the row is a heading. Two refinements cover the rest: ReferenceFile accepts either of two cells, and most requirement list criteria also demand a filled Number cell. That is little enough to hold as plain data, so I introduce a Criterion struct with the test, the column, the letter, an optional second column and a requirementOnly flag.

One function, Meets, then applies a Criterion to a row. It reuses the existing helpers NotBlank, FirstUpper and IsHeading, so blankness, upper-casing and heading detection keep their present definitions. It checks the Number cell first when requirementOnly is set, which is the order RequirementMatch uses now for the criteria that need a requirement row.

The base list's lookup becomes BaseListCriterion, which returns an optional. A code the list lacks gives an empty optional, and that replaces BaseListSupports: the question whether a code is supported and the question what it looks for now have one answer. The step still returns 0 for such a code before any search, through the same early return.

The requirement list needs more care, because the two lists differ in one respect. In the base list the method and type codes match any row, while in the requirement list RequirementMatch rejects rows with a blank Number before it looks at them. I therefore let RequirementCriterion fall back on BaseListCriterion for the shared codes and pass the result through OnRequirementRow, which sets requirementOnly on its copy. The letters M, K, A, 1, 2 and 3 are then written once, and the difference between the lists is stated in a single place.

Headings and the three report texts must not get that flag. RequirementMatch answers them before the Number check, and a heading row normally has no requirement number, so requiring one would probably make heading steps find nothing. RequirementCriterion gives these four codes their own cases, which return before the fallback. The Requirement code does go through the fallback and so has its Number cell tested twice on a matching row. The answer is the same, and I prefer that to another special case.

Take code 9, MethodReview, and a row whose InspectionMethod cell is "k" and whose Number cell is empty. At present the requirement list answers false, because the Number check comes first, and the base list answers true, because 'k' upper-cased is 'K'. With the new code the requirement list's criterion carries requirementOnly and Meets answers false, while the base list's criterion does not carry it and Meets answers true. The program's tests already expect a method "K" step to match on any row, which is exactly the behaviour that a careless merge of the two lists would lose.

Take code 4, which has no named criterion. In the requirement list the present code runs through the rows, gets false from the Number check or the default branch each time and ends with nothing found. In the new code RequirementCriterion returns an empty optional, the search is skipped and found stays empty. The step therefore continues as any unsuccessful search does, probably to the end-of-list message. In the base list code 4 gives 0 before any search, now as then. I keep this difference between the two lists, because changing it would alter what a user sees.

I considered keeping the functions per row and only merging BaseListSupports into BaseListMatch, for example by letting the match return an optional bool. That removes one list of labels, but each row would still have to report whether the code is supported, which is a property of the step and not of the row. I also considered having the lookups return lambdas. They would need std::function or a template for each criterion, and a value with named fields is easier to read and to inspect in a debugger.

The search itself hardly changes. It takes a Criterion instead of a generic match and calls Meets in both directions; the bounds, the direction and the offset from selected stay as they are. The work lists pass their criteria directly: a heading test on the text column for the Heading code, and a filled unit cell for any other code. The unit column is still chosen by the list's tag just above.

There is one more piece of per-step work to drop. BrowseStep calls FindCaption, which fills in codes and joined caption texts besides the rows. The lines after the call use row positions and counts, and FindCaptionRows is declared to give those with the texts left empty. For a main group with many rows below it, that spares building a joined string that the step then discards.

The signature of BrowseStep stays, so the callers that store records and page through the editor are unaffected. The new names live beside the old helpers inside the file. The struct is an aggregate with default member initialisers, and I use designated initialisers for the one criterion that has a second column, since the headers already use them.

Tests should pin down the places where the lists diverge. One row with a method letter and no Number should be found in the base list and passed over in the requirement list. A heading and a filled QualityPlanText on a row without a Number should both be found in the requirement list. ReferenceFile should match when just one of its two cells is filled, and again when the other one is. A NotInspected step into the base list should give 0 with no message, and an unnamed code in the requirement list should give 0 as well.

@@ -19,6 +19,16 @@
 using namespace lists;
 namespace R = RequirementListLayout;
 
+// What a browse step looks for: one test on a row's cells.
+struct Criterion {
+    enum Test { Filled, Blank, StartsWith, Heading };
+    Test test;
+    int column;                   // the cell tested; for Heading the caption
+    char16_t letter = 0;          // StartsWith: the cell's first character, upper-cased
+    int otherColumn = -1;         // Filled: a second cell that does as well
+    bool requirementOnly = false; // the row has to hold a requirement number too
+};
+
 // The first character of a cell, upper-cased; 0 for an empty cell.
 char16_t FirstUpper(QAnyStringView cell) {
     if (cell.isEmpty())
@@ -34,100 +44,83 @@
     return HeadingLevel(list.CellView(row, 0), list.CellView(row, captionColumn)) != 0;
 }
 
-// The inspection-method and requirement-type criteria, the same in both lists.
-bool MethodOrTypeMatch(const ListView& list, int row, int code) {
+bool Meets(const ListView& list, int row, const Criterion& criterion) {
+    if (criterion.requirementOnly && !NotBlank(list, row, R::Number))
+        return false;
+    switch (criterion.test) {
+    case Criterion::Filled:
+        return NotBlank(list, row, criterion.column) ||
+               (criterion.otherColumn >= 0 && NotBlank(list, row, criterion.otherColumn));
+    case Criterion::Blank:
+        return !NotBlank(list, row, criterion.column);
+    case Criterion::StartsWith:
+        return FirstUpper(list.CellView(row, criterion.column)) == criterion.letter;
+    case Criterion::Heading:
+        return IsHeading(list, row, criterion.column);
+    }
+    return false;
+}
+
+// The same criterion, met only by rows that hold a requirement number.
+Criterion OnRequirementRow(Criterion criterion) {
+    criterion.requirementOnly = true;
+    return criterion;
+}
+
+// The criterion of a code in the requirement base list, met by any row; none for a code it lacks.
+std::optional<Criterion> BaseListCriterion(int code) {
     switch (code) {
+    case BrowseStepCode::Requirement:
+        return Criterion{Criterion::Filled, R::Number};
     case BrowseStepCode::MethodMeasurement:
-        return FirstUpper(list.CellView(row, R::InspectionMethod)) == u'M';
+        return Criterion{Criterion::StartsWith, R::InspectionMethod, u'M'};
     case BrowseStepCode::MethodReview:
-        return FirstUpper(list.CellView(row, R::InspectionMethod)) == u'K';
+        return Criterion{Criterion::StartsWith, R::InspectionMethod, u'K'};
     case BrowseStepCode::MethodCertificate:
-        return FirstUpper(list.CellView(row, R::InspectionMethod)) == u'A';
+        return Criterion{Criterion::StartsWith, R::InspectionMethod, u'A'};
     case BrowseStepCode::TypeOne:
-        return FirstUpper(list.CellView(row, R::Type)) == u'1';
+        return Criterion{Criterion::StartsWith, R::Type, u'1'};
     case BrowseStepCode::TypeTwo:
-        return FirstUpper(list.CellView(row, R::Type)) == u'2';
+        return Criterion{Criterion::StartsWith, R::Type, u'2'};
     case BrowseStepCode::TypeThree:
-        return FirstUpper(list.CellView(row, R::Type)) == u'3';
+        return Criterion{Criterion::StartsWith, R::Type, u'3'};
+    case BrowseStepCode::Heading:
+        return Criterion{Criterion::Heading, R::Text};
     default:
-        return false;
-    }
-}
-
-// The criterion of a code in the requirement list; "any row" criteria skip the requirement-row test.
-bool RequirementMatch(const ListView& list, int row, int code) {
+        return std::nullopt;
+    }
+}
+
+// The criterion of a code in the requirement list; the report texts and headings are looked for on any
+// row, everything else on requirement rows.
+std::optional<Criterion> RequirementCriterion(int code) {
     switch (code) {
     case BrowseStepCode::QualityPlanText:
-        return NotBlank(list, row, R::QualityPlanText);
+        return Criterion{Criterion::Filled, R::QualityPlanText};
     case BrowseStepCode::InspectionReportText:
-        return NotBlank(list, row, R::InspectionReportText);
+        return Criterion{Criterion::Filled, R::InspectionReportText};
     case BrowseStepCode::QualityReportText:
-        return NotBlank(list, row, R::QualityReportText);
+        return Criterion{Criterion::Filled, R::QualityReportText};
     case BrowseStepCode::Heading:
-        return IsHeading(list, row, R::Text);
+        return Criterion{Criterion::Heading, R::Text};
+    case BrowseStepCode::NotInspected:
+        return OnRequirementRow({Criterion::Blank, R::Fulfils});
+    case BrowseStepCode::Inspected:
+        return OnRequirementRow({Criterion::Filled, R::Fulfils});
+    case BrowseStepCode::NotFulfilled:
+        return OnRequirementRow({Criterion::StartsWith, R::Fulfils, u'E'});
+    case BrowseStepCode::Fulfilled:
+        return OnRequirementRow({Criterion::StartsWith, R::Fulfils, u'K'});
+    case BrowseStepCode::ReferenceFile:
+        return OnRequirementRow({.test = Criterion::Filled, .column = R::WorkDescriptionFile,
+                                 .otherColumn = R::ReferenceFile});
     default:
         break;
     }
-    if (!NotBlank(list, row, R::Number))
-        return false;
-    switch (code) {
-    case BrowseStepCode::Requirement:
-        return true;
-    case BrowseStepCode::NotInspected:
-        return !NotBlank(list, row, R::Fulfils);
-    case BrowseStepCode::Inspected:
-        return NotBlank(list, row, R::Fulfils);
-    case BrowseStepCode::NotFulfilled:
-        return FirstUpper(list.CellView(row, R::Fulfils)) == u'E';
-    case BrowseStepCode::Fulfilled:
-        return FirstUpper(list.CellView(row, R::Fulfils)) == u'K';
-    case BrowseStepCode::MethodMeasurement:
-    case BrowseStepCode::MethodReview:
-    case BrowseStepCode::MethodCertificate:
-    case BrowseStepCode::TypeOne:
-    case BrowseStepCode::TypeTwo:
-    case BrowseStepCode::TypeThree:
-        return MethodOrTypeMatch(list, row, code);
-    case BrowseStepCode::ReferenceFile:
-        return NotBlank(list, row, R::WorkDescriptionFile) || NotBlank(list, row, R::ReferenceFile);
-    default:
-        return false;
-    }
-}
-
-// The requirement base list's criteria; false in supported() for codes it has none for.
-bool BaseListSupports(int code) {
-    switch (code) {
-    case BrowseStepCode::Requirement:
-    case BrowseStepCode::MethodMeasurement:
-    case BrowseStepCode::MethodReview:
-    case BrowseStepCode::MethodCertificate:
-    case BrowseStepCode::TypeOne:
-    case BrowseStepCode::TypeTwo:
-    case BrowseStepCode::TypeThree:
-    case BrowseStepCode::Heading:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool BaseListMatch(const ListView& list, int row, int code) {
-    switch (code) {
-    case BrowseStepCode::Requirement:
-        return NotBlank(list, row, R::Number);
-    case BrowseStepCode::MethodMeasurement:
-    case BrowseStepCode::MethodReview:
-    case BrowseStepCode::MethodCertificate:
-    case BrowseStepCode::TypeOne:
-    case BrowseStepCode::TypeTwo:
-    case BrowseStepCode::TypeThree:
-        return MethodOrTypeMatch(list, row, code);
-    case BrowseStepCode::Heading:
-        return IsHeading(list, row, R::Text);
-    default:
-        return false;
-    }
+    // The number, the methods and the types are shared with the base list.
+    if (const std::optional<Criterion> shared = BaseListCriterion(code))
+        return OnRequirementRow(*shared);
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +130,7 @@
     const int selected = SelectedRow(list);
     if (selected < 0)
         return sign;
-    const CaptionInfo info = FindCaption(list, selected);
+    const CaptionInfo info = FindCaptionRows(list, selected);
     // Upwards the search starts above the record's first row, or above the row itself when it belongs
     // to no record. Downwards it starts past the block whose length is taken, counted from that block's
     // own first row: from a row inside a heading's block (a record just added under it) counting from
@@ -159,33 +152,36 @@
     const QString tag = list.Tag();
     const int code = flag < 0 ? -flag : flag;
     // The first matching row past the current record in the step's direction, as an offset.
-    auto search = [&](auto match) -> std::optional<int> {
+    auto search = [&](const Criterion& criterion) -> std::optional<int> {
         if (sign < 0) {
             for (int row = start - 1; row >= 0; --row)
-                if (match(row))
+                if (Meets(list, row, criterion))
                     return row - selected;
         } else {
             for (int row = blockStart + length; row < list.RowCount(); ++row)
-                if (match(row))
+                if (Meets(list, row, criterion))
                     return row - selected;
         }
         return std::nullopt;
     };
     std::optional<int> found;
     if (tag == DocumentKindTag::RequirementList) {
-        found = search([&](int row) { return RequirementMatch(list, row, code); });
+        // A code without a criterion finds nothing.
+        if (const std::optional<Criterion> criterion = RequirementCriterion(code))
+            found = search(*criterion);
     } else if (tag == DocumentKindTag::RequirementBaseList) {
-        if (!BaseListSupports(code))
+        const std::optional<Criterion> criterion = BaseListCriterion(code);
+        if (!criterion)
             return 0;
-        found = search([&](int row) { return BaseListMatch(list, row, code); });
+        found = search(*criterion);
     } else if (tag == DocumentKindTag::QuantityList || tag == DocumentKindTag::UnitPriceList) {
         // The browse steps find work rows by their unit, which the two lists keep in different columns.
         const int unit = tag == DocumentKindTag::QuantityList ? int(QuantityListLayout::Unit)
                                                               : int(UnitPriceListLayout::Unit);
         if (code == BrowseStepCode::Heading)
-            found = search([&](int row) { return IsHeading(list, row, QuantityListLayout::Text); });
+            found = search({Criterion::Heading, QuantityListLayout::Text});
         else
-            found = search([&](int row) { return NotBlank(list, row, unit); });
+            found = search({Criterion::Filled, unit});
     } else {
         return sign;
     }
